The log context tests repeat themselves: routine lines already confirmed as present are looked up and null-checked again, and the no-context test spells out the same checks once per line. State each check once, without losing coverage, so the tests are easier to read and extend.

In the hook and routine test, the table loop looks up every message with Find and stops the test through ASSERT_NE(ctx, nullptr) if one is missing. Right after the loop, "first step" and "second step" are looked up again into first and second, and each pointer gets another ASSERT_NE. Both messages come from the table and nothing logs in between, so those two assertions cannot fail once the loop has finished. The other test has a similar problem: outside and other each need a lookup, a null assertion and an Empty() expectation, written as two interleaved copies.

I keep the loop's assertion as the single presence check and compare the two routine ids directly. That makes the dereferences after the loop depend on the assertion, so a short comment beside it has to say so; otherwise someone could weaken it to an EXPECT and leave a null dereference behind. For the other test I use a loop over the two messages with SCOPED_TRACE, the same form as the table loop. Making Find return a copy and report a missing line itself would also work, but it would touch the helper and every place that uses it, which is more than this duplication justifies.

Take "second step" as an example. If it is missing, the loop's ASSERT_NE returns from the test today, before first and second are even declared, and the new lines stop at the same point. If it is present, the comparison still checks that its routine id equals that of "first step".

The no-context test changes slightly on failure. If "other thread" is missing, the present lines stop at ASSERT_NE(other, nullptr) before either Empty() expectation runs. In the loop, "outside" has its context checked first, and then the missing line fails with its message in the trace. When both lines are present, the same two Empty() checks run, so no expectation is loosened.

@@ -90,30 +90,28 @@
                           Case{"second step", "", true}}) {
         SCOPED_TRACE(c.message);
         const LogContext* ctx = Find(c.message);
+        // Ends the test when a line is missing, so the comparison after the loop may dereference
+        // what Find returns.
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->hook, c.hook);
         EXPECT_EQ(ctx->routine != 0, c.inRoutine);
         EXPECT_EQ(ctx->component, "Writer");
         EXPECT_EQ(ctx->objectPath, "Canvas/Writer");
     }
-    const LogContext* first = Find("first step");
-    const LogContext* second = Find("second step");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     // The routine keeps one id across its co_await, which ties both lines to the same run.
-    EXPECT_EQ(first->routine, second->routine);
+    EXPECT_EQ(Find("first step")->routine, Find("second step")->routine);
 }
 
 TEST_F(LogContextTest, ALineOutsideTheFrameOrOnAnotherThreadHasNoContext) {
     Log::Info("outside");
     // Joined before the lookups, since the fixture puts no lock around lines_.
     std::thread([] { Log::Info("other thread"); }).join();
-    const LogContext* outside = Find("outside");
-    const LogContext* other = Find("other thread");
-    ASSERT_NE(outside, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(outside->Empty());
-    EXPECT_TRUE(other->Empty());
+    for (const char* message : {"outside", "other thread"}) {
+        SCOPED_TRACE(message);
+        const LogContext* ctx = Find(message);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_TRUE(ctx->Empty());
+    }
 }
 
 TEST_F(LogContextTest, AnExceptionInAHookIsLoggedWithThatHook) {
